When something goes wrong in the start-up benchmark, its output seldom tells me what. If the launcher's first run fails, the benchmark still waits about ten seconds for the booster's record and then blames the booster. A record that breaks off before its last line is accepted as long as it mentions -show. A failing measured run is reported without its program, a missing program is not singled out, and a set-up copy that fails ends in an uncaught exception. Each of these should end the benchmark with status 1 and a message saying what failed. Successful runs should measure and print as they do today.

The benchmark makes one launcher run as a check before it measures anything, and the result of that run is thrown away. TimeRun returns a negative number when the program did not start, ended with an error, or kept meeting another launcher until its attempts ran out. The present call is a bare statement, so none of those outcomes reaches the code after it.

Take a launcher that exits with status 3 before it starts the booster. Today TimeRun gives -1, nobody looks at it, and the loop makes 1000 reads with a 10 millisecond sleep before each, so at least ten seconds pass. Then said is empty and the message is "the launcher did not start the booster: " followed by nothing. With the result checked, the function returns false straight after the run and says that the launcher did not start, ended with an error or kept meeting another one. I keep those three causes in one message because TimeRun folds them into the same negative value, and splitting them would mean timing the run differently from the measured ones.

The check after the loop has a second gap. The loop stops on one of two conditions, the text ending in "end\n" or the 1000 reads being used up, but the code behind it only looks for "arg -show". Suppose the record holds "arg -show\n" and the last line never arrives. Today the function waits out the loop, finds the text and returns true, although the booster never finished its record. A booster that hangs there stops the next launcher early, so the times that follow would probably mean little. The new code tests the ending again after the loop and refuses that record.

That leaves three different findings once the launcher itself has succeeded, and I want three messages for them. An empty text means that no record was left, an unfinished one means that the booster broke off, and a finished one without "arg -show" means that it was started with the wrong options. The order matters: an empty string also fails the ending test, so the empty case has to come first. The two later messages print the text that was read, because there it helps. I leave the number of reads and the sleep as they are, since a busy machine may need that time.

The measured runs have a similar problem. Rotate ends at the first negative time and returns an empty result, so by the time Measure sees times.empty() the identity of the failed run is lost. All it can print is "a run failed", although the list holds the launcher and at least one reference program.

I could change what Rotate returns, but other benchmark drivers share it, and only the callable itself needs to know its own name. So I wrap each entry of runs in a small function that calls it, looks at the time, prints the label if the time is negative and passes the time on unchanged. When curl fails in some round, the output becomes "curl fetching the same address: a run failed" instead of "a run failed". The wrapper adds an indirect call and one comparison around a whole process run, and the time is taken inside that run, so the measured values do not include it.

The labels already exist for the references, each ending in a colon, which is why the message simply follows the label. The launcher's label is a literal in the PrintSpread call today. I give it a name so that the results and the failure message use the same words. Its text stays the same, so the printed table does not change. Since the wrapper has spoken already, the times.empty() branch only returns 1, and a second general message there would be noise.

The wrapper has to hold its own copy of the callable, because the launcher's is passed as a temporary, and a reference to it would dangle as soon as runs is initialised. The launcher's lambda still captures launcherRun by reference, which is safe because runs does not outlive it in Measure. The label is a plain pointer, and the labels are string literals, so copying the pointer is enough.

At the start of main, one condition covers the launcher, the booster and the references, and its message lists all of them whichever one is absent. With only the booster missing, the reader still has to check each path by hand. I test them one after another, print a "missing:" line for each absent one, and return 1 only after all have been looked at, so that two missing programs show up in one go. The reference part has no path to print, because ReferencesPresent only answers yes or no.

The last gap is where the try begins. It encloses only the call of Measure, while the fs::exists calls, the temporary folder and the rest of the set-up stand before it. If a copy fails, for example because the disk is full, the exception leaves main and the program terminates, and the temporary folder may well stay behind because unwinding is not guaranteed for an uncaught exception. Moving the body of main into a function and calling it inside the try covers the whole set-up, and work is then destroyed on the way to the handler. Wrapping the existing body in place would do the same, but it would indent everything once more for no gain.

The existing handler already suits this, because filesystem_error derives from std::exception and its what() normally names the operation and the paths. I extend the handler's comment, which speaks only of the update server today, and the comment at the top of the program, which gives the limit as the only reason to fail.

To check this, I would pin down the five failures: a launcher that exits with an error, a record without its last line, a reference that fails in a round, an absent booster, and a folder that cannot be written to. Each should give status 1 and its own message, the first without the ten-second wait. A normal run should still print the same lines, with the same ratio and limit deciding the status.

@@ -5,7 +5,9 @@
 // Linux; under wine a minimal WinINet program, with the host's curl for
 // information). Each run is a fresh process, without a display; they take
 // turns. Prints the medians and quartiles and, last, the launcher's median
-// over the reference's; fails when that is above the system's limit.
+// over the reference's; fails when that is above the system's limit. Also
+// fails, saying what went wrong, when a program is missing, the set-up or a
+// run fails, or the booster's record is not the expected one.
 
 #include <cstdio>
 #include <exception>
@@ -30,23 +32,51 @@
 
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 61;
+// Names the launcher's runs, in the results and when one fails.
+constexpr const char* kLauncherLabel = "launcher start to booster started:";
 
 // Whether the launcher started the booster with its options: the booster is
 // not waited for, so its record is read until its last line (a record read
 // as soon as it exists may still be empty on a busy machine).
 bool StartsTheBooster(const std::vector<std::string>& launcherRun, const fs::path& record) {
-    TimeRun(launcherRun);
+    if (TimeRun(launcherRun) < 0) {
+        // No booster to expect: its record is not waited for.
+        std::fprintf(stderr,
+                     "the launcher did not start, ended with an error or kept meeting another\n");
+        return false;
+    }
     std::string said;
     for (int i = 0; i < 1000 && !said.ends_with("end\n"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record, std::ios::binary);
         said.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (said.empty()) {
+        std::fprintf(stderr, "the launcher ended, but no booster left a record\n");
+        return false;
+    }
+    if (!said.ends_with("end\n")) {
+        std::fprintf(stderr, "the booster's record breaks off before its last line: %s\n",
+                     said.c_str());
+        return false;
+    }
     if (said.find("arg -show") == std::string::npos) {
-        std::fprintf(stderr, "the launcher did not start the booster: %s\n", said.c_str());
+        std::fprintf(stderr, "the launcher started the booster without -show: %s\n", said.c_str());
         return false;
     }
     return true;
+}
+
+// The same run, which says so under its label when it fails: Rotate gives no
+// times at all then, and so not which run it was.
+std::function<double()> NamedRun(const char* label, const std::function<double()>& run) {
+    return [label, run] {
+        const double microseconds = run();
+        if (microseconds < 0) {
+            std::fprintf(stderr, "%s a run failed\n", label);
+        }
+        return microseconds;
+    };
 }
 
 int Measure(const fs::path& folder, const fs::path& record) {
@@ -66,17 +96,17 @@
     }
     const std::vector<ReferenceFetch> references =
         ReferenceFetches(address, testing_support::LocalUpdateServer::PkiDir() / "ca.pem");
-    std::vector<std::function<double()>> runs{[&] { return TimeRun(launcherRun); }};
+    std::vector<std::function<double()>> runs{
+        NamedRun(kLauncherLabel, [&] { return TimeRun(launcherRun); })};
     for (const auto& reference : references) {
-        runs.push_back(reference.microseconds);
+        runs.push_back(NamedRun(reference.label, reference.microseconds));
     }
     const auto times = Rotate(kRuns, runs, kWarmUp);
     if (times.empty()) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+        return 1;  // the run that failed has said so
     }
     std::printf("runs: %d each, in turns (after %d warm-up rounds)\n", kRuns, kWarmUp);
-    PrintSpread("launcher start to booster started:", times[0], 1, "us");
+    PrintSpread(kLauncherLabel, times[0], 1, "us");
     for (std::size_t i = 0; i < references.size(); ++i) {
         PrintSpread(references[i].label, times[i + 1], 1, "us");
     }
@@ -84,15 +114,27 @@
     return ReportAtMost("launcher / reference:", goal.Ratio(), kReferenceLimit) ? 0 : 1;
 }
 
-}  // namespace
+// Whether the programs to run are there; names each one that is not.
+bool ProgramsPresent(const fs::path& launcher, const fs::path& booster) {
+    bool present = true;
+    for (const fs::path& program : {launcher, booster}) {
+        if (!fs::exists(program)) {
+            std::fprintf(stderr, "missing: %s\n", program.string().c_str());
+            present = false;
+        }
+    }
+    if (!ReferencesPresent()) {
+        std::fprintf(stderr, "missing: the reference program\n");
+        present = false;
+    }
+    return present;
+}
 
-int main() {
+int SetUpAndMeasure() {
     const fs::path bin = VANTU_BIN_DIR;
     const fs::path launcher = bin / ("VantuLauncherLocal" VANTU_EXE_SUFFIX);
     const fs::path booster = bin / "VantuSpeedUp.exe";
-    if (!fs::exists(launcher) || !fs::exists(booster) || !ReferencesPresent()) {
-        std::fprintf(stderr, "needs %s, %s and the reference programs\n", launcher.string().c_str(),
-                     booster.string().c_str());
+    if (!ProgramsPresent(launcher, booster)) {
         return 1;
     }
     const testing_support::TempDir work;
@@ -104,10 +146,17 @@
     // A booster that records its start ends at once, showing no window:
     // one left running would stop the next launcher early.
     SetVariable("VANTU_BOOSTER_RECORD", (work / "record").string().c_str());
+    return Measure(folder, work / "record");
+}
+
+}  // namespace
+
+int main() {
     try {
-        return Measure(folder, work / "record");
+        return SetUpAndMeasure();
     } catch (const std::exception& error) {
-        // The update server's helpers report a server that did not start so.
+        // The update server's helpers report a server that did not start so,
+        // and the file system's calls a folder or copy that was not made.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
